The giant jelly fights the same way from the first hit to the last: its stands, wind-ups and bubble rhythm ignore how many hit points it has left, so the end of the battle brings no rise in tension. Once it is down to a third of its hit points or fewer, it should stand and crouch for less time, blow its bubbles closer together, make lower hops, linger less after its attacks, and bring a stone down when it lands from the plain jump. The crouch on screen must still match the attack timing, and above that point the fight must stay as it is.

The giant jelly runs on fixed numbers. In `Update` the stand ends once `stateTicks` passes 48, the jump state needs more than 120 ticks, the bubble state more than 80 and the high leap more than 150. The actions are just as fixed: a take-off after 15 ticks, one bubble every 7 ticks, the first hop after 24 ticks. None of these conditions looks at `hp`, so a boss with one hit point left behaves exactly like a fresh one.

The plain jump shows the same flatness at its landing. `Landing` returns at once for every state other than `JELLY_HIGH_LEAP`, so after the shake a jump brings nothing down, while the high leap brings jellies and the hops bring stones or hearts. That makes the plain jump a natural place for an extra threat late in the fight, and the stone already exists as something that falls from above in `HopStep`.

I want the late phase to follow from `hp` alone. A flag set at the moment of the crossing would need a new member in the class, and that belongs to a header that should not have to change for this. Reading `hp` whenever a timing is needed gives the same answer without any stored state, because nothing in this fight gives hit points back as far as I know, so the boss probably never returns to the slower phase.

The threshold is `JELLY_STATS.hp / 3`, which is 5 for the present value of 15. I derive it from the stats so that a later change of the hit points moves the threshold along. The comparison has to be `<=` and not equality, because the shared boss hit rule can take two points at once. A jelly at 6 that takes a hit of 2 goes straight to 4, and it must still count as weak.

For the timings I prefer two named sets of values over conditionals scattered through the two switches. `Pace` holds everything that changes, `FRESH_PACE` repeats today's numbers, and `WEAK_PACE` holds the shorter ones. `PaceOf` picks between them. The state machine keeps its shape, and the two sets can be compared value by value when somebody tunes the fight. Since the fields are plain numbers initialised by position, each value carries its field name in a comment.

`Draw` has to read the same values. It repeats 15, 70 and 24 today to decide whether the boss is drawn crouched. If only `Update` became faster, a weak jelly would keep crouching after its last bubble until the state ends, because the last bubble would come at tick 57 while the crouch would still run to 70. Taking the limit from the pace gives a weak crouch that ends at 56, one tick before that bubble, just as the present one ends at 70 before a bubble at 71.

The bubbles show the difference most clearly. Take `stateTicks` at 57 with `actionCount` at 7. Today 57 minus 22 is 35, divided by 7 gives 5, and since 7 is greater than 5 nothing leaves. With a gap of 5 the quotient is 7, so the eighth bubble leaves on that pass. The weak state then ends after tick 66, which leaves the same nine ticks after the last bubble as the present 71 and 80.

The stand is the simplest case. At `stateTicks` 30 the boss is still standing today, because 30 does not exceed 48. For a weak jelly the limit is 24, so by then it has already drawn its next attack. This is where the player feels the change most, since every attack is followed by a stand.

A hit can cross the threshold in the middle of a state, so I have to make sure that switching the pace there is harmless. The exits from the attacks test more than time: the jumps want the boss standing with `actionCount` above 1, the bubbles want `actionCount` above 7. Shorter limits therefore cannot cut an attack off before its landing or its last bubble. In the stand, the boss may simply attack on the next pass if it has already stood longer than 24 ticks.

During the bubbles such a crossing can make one or two bubbles due at once. At tick 50 a fresh jelly has blown five, since 28 divided by 7 is 4. With the gap of 5 the quotient becomes 5, so the sixth is due immediately. The condition lets at most one leave per pass, and the next ones catch up as they already do after a long frame. The comment there has to say so, because its list of ticks up to 71 no longer covers both cases.

The hops take off at -510 today. I lower that to -430 for a weak jelly, so with `GRAVITY` at 850 a hop over flat ground takes roughly 61 ticks instead of 72. The series still has its six take-offs and six drops, since the counting in `HopStep` does not change, so the stones simply come down faster. The exit limit of 180 ticks can stay, because `actionCount` has to pass 6 before the state ends, and six hops take longer than that at either speed.

The stone after a weak jump should be the same stone that the hops drop, so I give that `SpawnShot` call a small function, `DropStone`, and use it in both places. Its column is a random draw, and that matters for anything that depends on the order of random numbers. The extra draw happens only at a weak jump's landing, so a jelly above the threshold uses exactly the same sequence as today.

The defeat needs no special care. A beaten boss has no hit points left and would count as weak, but `Draw` tests `boss.beaten` before it uses `crouched`, so the defeat frames win as they do now. The shape of the fight above the threshold is equally safe, because every value in `FRESH_PACE` is the literal that it replaces, including the bubble gap, where the division is already done in floating point.

A test should pin both sides of the boundary: at 6 hit points the stand still lasts past 24 ticks and the jump's landing spawns no stone, while at 5 the stand ends after 24 and the landing spawns one. It should also check that a weak jelly blows exactly eight bubbles with the last one due at tick 57, and that a hit in the middle of the bubbles neither loses one nor adds a ninth. The existing tests of the full-strength timings should hold unchanged.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr CreatureStats JELLY_STATS = {0, 5000, 15, 128, 128, 2};
+// With this many hit points or fewer, a third of the full number, the boss is weak and hurries.
+constexpr i32 WEAK_HP = JELLY_STATS.hp / 3;
+
+// What sets the speed of the fight, in ticks but for hopVy. Update and Draw read the same values, so
+// the crouch on the screen keeps to the timing of the attack.
+struct Pace {
+    f64 stand;        // the stand between two attacks
+    f64 leapWindUp;   // the crouch before the jump and the high leap
+    f64 jumpLength;   // the least length of the jump state
+    f64 leapLength;   // the least length of the high leap state, with the rest after the landing
+    f64 bubbleGap;    // from one bubble to the next
+    f64 bubbleCrouch; // the crouch while it blows them, up to the last one
+    f64 bubbleLength; // the least length of the bubble state
+    f64 hopWindUp;    // the crouch before the first hop
+    f64 hopVy;        // the take-off speed of a hop, px/s; a slower one is lower and shorter
+};
+constexpr Pace FRESH_PACE = {
+    48,   // stand
+    15,   // leapWindUp
+    120,  // jumpLength
+    150,  // leapLength
+    7,    // bubbleGap
+    70,   // bubbleCrouch
+    80,   // bubbleLength
+    24,   // hopWindUp
+    -510, // hopVy
+};
+constexpr Pace WEAK_PACE = {
+    24,   // stand
+    9,    // leapWindUp
+    100,  // jumpLength
+    110,  // leapLength
+    5,    // bubbleGap
+    56,   // bubbleCrouch
+    66,   // bubbleLength
+    15,   // hopWindUp
+    -430, // hopVy
+};
+
 constexpr i32 SIZE = 128;
 constexpr f64 GRAVITY = 850;
 constexpr f64 FALL_CAP = 800;
@@ -84,13 +123,29 @@
     SpawnActor(x, -32, OBJ_SUMMONED_OCTO_JELLY_RAIN, side);
 }
 
+void DropStone() {
+    SpawnShot(SHOT_STONE, RandomRange(DROP_LEFT, DROP_RIGHT), 0, 0, 0, 0, 0);
+}
+
+bool IsWeak(const GiantJelly& j) {
+    return j.hp <= WEAK_HP;
+}
+
+const Pace& PaceOf(const GiantJelly& j) {
+    return IsWeak(j) ? WEAK_PACE : FRESH_PACE;
+}
+
 void Landing(GiantJelly& j) {
     // A count of 2 marks the landing as done: it keeps this from running again and lets the exit
     // test, which wants more than 1, pass.
     j.actionCount = 2;
     j.vx = 0;
     LandHeavily();
-    if (j.state != JELLY_HIGH_LEAP) return;
+    if (j.state != JELLY_HIGH_LEAP) {
+        // The plain jump brings something down only when the boss is weak.
+        if (IsWeak(j)) DropStone();
+        return;
+    }
     if (RandomRange(0, 99) < 90) {
         DropJelly();
         DropJelly();
@@ -116,7 +171,7 @@
     // step at 6 only lands and leaves 7, which opens the exit: six hops, six drops.
     if (j.actionCount < 6) {
         Play(SND_ACT_WAV05);
-        TakeOff(j, 0, -510);
+        TakeOff(j, 0, PaceOf(j).hopVy);
     }
     if (j.actionCount > 0) {
         LandHeavily();
@@ -124,7 +179,7 @@
             DropHeart();
             Play(SND_ACT_WAV14);
         } else {
-            SpawnShot(SHOT_STONE, RandomRange(DROP_LEFT, DROP_RIGHT), 0, 0, 0, 0, 0);
+            DropStone();
         }
     }
     j.actionCount += 1;
@@ -143,22 +198,25 @@
     }
     CountDownBlink(boss);
     stateTicks += 60 * Dt();
+    // A hit can quicken the pace in the middle of a state. The exits also ask for the landing or the
+    // last bubble, so the shorter times never cut an attack off.
+    const Pace& pace = PaceOf(*this);
 
     switch (state) {
     case JELLY_INTRO:
         if (stateTicks > 30) Enter(*this, JELLY_STAND);
         break;
     case JELLY_STAND:
-        if (stateTicks > 48) Enter(*this, ChooseAttack());
+        if (stateTicks > pace.stand) Enter(*this, ChooseAttack());
         break;
     case JELLY_JUMP:
-        if (stateTicks > 120 && standing && actionCount > 1) Enter(*this, JELLY_STAND);
+        if (stateTicks > pace.jumpLength && standing && actionCount > 1) Enter(*this, JELLY_STAND);
         break;
     case JELLY_BUBBLES:
-        if (stateTicks > 80 && actionCount > 7) Enter(*this, JELLY_STAND);
+        if (stateTicks > pace.bubbleLength && actionCount > 7) Enter(*this, JELLY_STAND);
         break;
     case JELLY_HIGH_LEAP:
-        if (stateTicks > 150 && standing && actionCount > 1) Enter(*this, JELLY_STAND);
+        if (stateTicks > pace.leapLength && standing && actionCount > 1) Enter(*this, JELLY_STAND);
         break;
     case JELLY_HOPS:
         if (stateTicks > 180 && standing && actionCount > 6) Enter(*this, JELLY_STAND);
@@ -173,7 +231,7 @@
         break;
     case JELLY_JUMP:
     case JELLY_HIGH_LEAP:
-        if (stateTicks > 15 && standing && actionCount == 0) {
+        if (stateTicks > pace.leapWindUp && standing && actionCount == 0) {
             actionCount = 1;
             Play(SND_ACT_WAV05);
             if (state == JELLY_JUMP) {
@@ -187,12 +245,15 @@
         }
         break;
     case JELLY_BUBBLES:
-        // Bubble n, counted from 0, is due at tick 22 + 7n, so the eight come at 22, 29 and so on
-        // to 71. At most one leaves per frame; after a long frame the next ones catch up.
-        if (stateTicks >= 22 && actionCount <= i32((stateTicks - 22) / 7) && actionCount < 8) Bubble(*this);
+        // Bubble n, counted from 0, is due n gaps after tick 22: with the gap of 7 the eight come at
+        // 22, 29 and so on to 71, with the gap of 5 at 22, 27 and so on to 57. At most one leaves per
+        // frame; after a long frame, or a hit that shortens the gap, the next ones catch up.
+        if (stateTicks >= 22 && actionCount <= i32((stateTicks - 22) / pace.bubbleGap) && actionCount < 8) {
+            Bubble(*this);
+        }
         break;
     case JELLY_HOPS:
-        if (stateTicks > 24 && standing && actionCount < 7) HopStep(*this);
+        if (stateTicks > pace.hopWindUp && standing && actionCount < 7) HopStep(*this);
         break;
     default: break;
     }
@@ -229,9 +290,10 @@
         i32 left, top, right, bottom, dy;
     };
     Frame f;
-    const bool crouched = (state == JELLY_JUMP || state == JELLY_HIGH_LEAP) ? stateTicks <= 15
-                          : state == JELLY_BUBBLES                          ? stateTicks <= 70
-                          : state == JELLY_HOPS                             ? stateTicks <= 24
+    const Pace& pace = PaceOf(*this);
+    const bool crouched = (state == JELLY_JUMP || state == JELLY_HIGH_LEAP) ? stateTicks <= pace.leapWindUp
+                          : state == JELLY_BUBBLES                          ? stateTicks <= pace.bubbleCrouch
+                          : state == JELLY_HOPS                             ? stateTicks <= pace.hopWindUp
                                                                             : false;
     if (boss.beaten) {
         f = i32(boss.defeatTicks) % 2 == 0 ? Frame{0, 352, 192, 512, -32} : Frame{192, 352, 384, 512, -32};
